FindFreeLoopbackPortPair can spend several of its 50 attempts on the same port. Once it turns a TCP port down, the system is free to offer that port again. Each attempt should examine a port not yet turned down in that search, so a local game does not miss a usable pair.

Each attempt in FindFreeLoopbackPortPair binds a TCP socket to port 0 on kNetLoopback, reads back the port the system chose, and then checks that the UDP port of the same number and the next UDP port can be bound too. At the end of the attempt all three sockets are closed, whatever the result. Closing the TCP socket returns a port we have just found unusable to the system's free ports, so the next bind to port 0 may receive it again. The 50 attempts are therefore 50 draws with possible repeats, not 50 different candidates. The function can return 0 after looking at fewer ports than the loop suggests.

Suppose the first attempt is given TCP port 40000 while another program holds UDP port 40001. At present ok is false, port 40000 is released, and the second attempt may be given 40000 again and fail for the same reason. If the TCP socket on 40000 stays bound instead, the second attempt has to get another port, say 41000. If UDP ports 41000 and 41001 are free, the function returns 41000. When the first port is already good, the result is the same as today.

I keep the TCP sockets open in a std::vector until the search ends, because a bound socket is what makes the system skip its port. Remembering the rejected numbers would only let me recognise a repeat, and the attempt would still be wasted. Choosing port numbers myself would give up the system's own knowledge of what is free. The two UDP sockets can still be closed after every attempt, since they do not influence which TCP port comes next. This relies on NetOpenTcp probably not enabling address reuse, which is worth checking.

The successful TCP socket must also be closed before the function returns, because the game server binds that port next. For that reason success leaves the loop and shares one cleanup with failure. A failed NetOpenTcp puts kNoSocket in the vector, which NetClose ignores. The cost is at most 50 TCP descriptors held briefly, and that many only when the first 49 attempts all fail. A test should confirm that TCP port P and UDP ports P and P + 1 can all be bound right after the call, and that repeated calls leave no descriptors open. Forcing the system to repeat a port is not practical in a test.

@@ -182,6 +182,10 @@
 }
 
 i32 FindFreeLoopbackPortPair() {
+  // Every TCP port tried stays bound until the search is over, so the system
+  // cannot hand a port that was turned down to a later attempt again.
+  std::vector<NetSocket> tried;
+  i32 found = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
     // The system hands out a free TCP port; its UDP port and the next one
     // must be free as well.
@@ -193,12 +197,17 @@
                     NetBind(tcp, NetAddress{kNetLoopback, 0}) && NetLocalAddress(tcp, &at) && at.port > 0 &&
                     at.port < 65535 && NetBind(udp, NetAddress{kNetLoopback, at.port}) &&
                     NetBind(next, NetAddress{kNetLoopback, static_cast<u16>(at.port + 1)});
-    NetClose(tcp);
+    tried.push_back(tcp);
     NetClose(udp);
     NetClose(next);
-    if (ok) return at.port;
-  }
-  return 0;
+    if (ok) {
+      found = at.port;
+      break;
+    }
+  }
+  // The pair found must be free for the server and its client to take.
+  for (NetSocket s : tried) NetClose(s);
+  return found;
 }
 
 void SendToServer(i32 type, i32 length, u8 *data) {
